Registry calls on Windows give wrong answers when another process changes the registry in the middle of them. If the key is deleted just after a call has opened it, openKey aside, the caller gets ERROR_KEY_DELETED (1018), although the interface promises kErrorFileNotFound for a deleted key. If queryValue finds a value empty and the value is then filled, it reports success with zero bytes that were never stored. Opening a key and enumerating, querying, setting and deleting should report a deleted key as kErrorFileNotFound, and queryValue should return only data the value really held.

Each registry operation here is at least two Windows calls: one that opens the key by its path and one or more that work on the handle. Another process can act between them. The interface says that a later call on a key deleted meanwhile fails with kErrorFileNotFound, and RegOpenKeyExA gives that number when the key is already gone. The promise breaks when the deletion falls after the open.

In that case the handle still exists, but the key behind it is marked as deleted, and Windows answers ERROR_KEY_DELETED, which is 1018. The present code casts the LONG to WinError and returns it. So if RegEnumKeyExA, RegSetValueExA or RegDeleteValueA answers 1018, the caller gets 1018, a number that the platform's own error list does not even name. Code that treats kErrorFileNotFound as the normal sign of a vanished key would take it for an unknown failure.

The second problem is in queryValue. It asks for the size first, allocates a vector of that size, and reads into it. When the size is 0, the vector is empty and the second RegQueryValueExA gets nullptr as its data pointer. With a null pointer and a size variable, that function does not read anything: it reports the current size and returns ERROR_SUCCESS. The ERROR_MORE_DATA branch, which repeats the query for a value that has grown, is therefore never reached from an empty start.

Suppose a value is empty at the size query and another process then stores a Dword of 1, the bytes 01 00 00 00. The second call returns success, sets size to 4 and type to Dword. Then data.resize(4) fills the empty vector with 00 00 00 00, and the caller reads a valid-looking Dword of 0. With the new lines, the size of 0 already settles the answer: queryValue returns the empty data with the type from that same first call, which is what the value held at that moment. A value that had 2 bytes and grows to 4 still gets ERROR_MORE_DATA and is asked for again.

For the deleted key I want one small translation, keyError, which turns ERROR_KEY_DELETED into kErrorFileNotFound and passes every other number through. For RegSetValueExA answering 1018, the caller then gets 2 instead of 1018, while an answer of 5 stays 5. I considered opening the key again and repeating the operation after a 1018, which would also find a key that was recreated in the meantime. That needs a loop around each operation and a decision about when to give up, whereas the interface only asks for the right error number.

The translation also belongs in OpenedKey::open, so that opening and using a key agree on what a deleted key looks like. I leave create with its plain cast. It is meant to make the key exist, so answering "not found" there would be misleading, and the interface does not promise that number for it.

For the empty value, I could pass a dummy non-null pointer with a size of 0, so that growth would come back as ERROR_MORE_DATA. Skipping the second call is simpler: there is nothing to read, and the type and size of the first call belong together. It also removes the nullptr choice from the read, since data.data() is always a real buffer there. In the undisturbed case the result is the same as today, success with no bytes. Callers that only compare the result with kErrorSuccess see no difference for a deleted key, because 1018 and 2 are both failures.

Both races are hard to hit on purpose, so a test cannot pin them down reliably without something standing between this code and Windows. What a test can fix are the neighbouring cases: an empty Binary value comes back with its type and no bytes, a non-empty value comes back byte for byte, and each operation except createKey on a key deleted before the call gives kErrorFileNotFound. A stress test with a second thread deleting and recreating a key could additionally check that 1018 does not appear from the calls that use keyError.

@@ -13,6 +13,14 @@
 // driver installs them.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 
+// The outcome of a call as the interface numbers it. When another process
+// deletes a key that is open here, the handle stays but calls on it answer
+// ERROR_KEY_DELETED; to the callers such a key is simply not there.
+WinError keyError(LONG e) {
+  if (e == ERROR_KEY_DELETED) return kErrorFileNotFound;
+  return static_cast<WinError>(e);
+}
+
 class OpenedKey {
  public:
   OpenedKey() = default;
@@ -23,7 +31,7 @@
   OpenedKey& operator=(const OpenedKey&) = delete;
 
   WinError open(const std::string& path, REGSAM access) {
-    return static_cast<WinError>(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | kView, &key_));
+    return keyError(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | kView, &key_));
   }
   WinError create(const std::string& path) {
     return static_cast<WinError>(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
@@ -59,7 +67,7 @@
     DWORD size = sizeof buffer;
     LONG e = RegEnumKeyExA(k.get(), index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
     if (e == ERROR_SUCCESS) name->assign(buffer, size);
-    return static_cast<WinError>(e);
+    return keyError(e);
   }
 
   WinError queryValue(const RegKey& key, const std::string& name, RegValue* value) override {
@@ -70,12 +78,17 @@
       DWORD type = 0;
       DWORD size = 0;
       LONG e = RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, nullptr, &size);
-      if (e != ERROR_SUCCESS) return static_cast<WinError>(e);
+      if (e != ERROR_SUCCESS) return keyError(e);
       std::vector<uint8_t> data(size);
-      e = RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
-      if (e == ERROR_MORE_DATA) continue;
-      if (e != ERROR_SUCCESS) return static_cast<WinError>(e);
-      data.resize(size);
+      // An empty value is answered already. A second call would have no buffer
+      // to pass, and without one it succeeds with the size alone, even when the
+      // value has grown since.
+      if (!data.empty()) {
+        e = RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, data.data(), &size);
+        if (e == ERROR_MORE_DATA) continue;
+        if (e != ERROR_SUCCESS) return keyError(e);
+        data.resize(size);
+      }
       value->type = static_cast<RegType>(type);
       value->data = std::move(data);
       return kErrorSuccess;
@@ -85,15 +98,15 @@
   WinError setValue(const RegKey& key, const std::string& name, const RegValue& value) override {
     OpenedKey k;
     if (WinError e = k.open(key.path, KEY_SET_VALUE)) return e;
-    return static_cast<WinError>(RegSetValueExA(k.get(), name.c_str(), 0, static_cast<DWORD>(value.type),
-                                                value.data.empty() ? nullptr : value.data.data(),
-                                                static_cast<DWORD>(value.data.size())));
+    return keyError(RegSetValueExA(k.get(), name.c_str(), 0, static_cast<DWORD>(value.type),
+                                   value.data.empty() ? nullptr : value.data.data(),
+                                   static_cast<DWORD>(value.data.size())));
   }
 
   WinError deleteValue(const RegKey& key, const std::string& name) override {
     OpenedKey k;
     if (WinError e = k.open(key.path, KEY_SET_VALUE)) return e;
-    return static_cast<WinError>(RegDeleteValueA(k.get(), name.c_str()));
+    return keyError(RegDeleteValueA(k.get(), name.c_str()));
   }
 };
 
